While the voltmeter logs to disk, its dialog shows one fixed message and a button. During a long run the user cannot tell whether lines are arriving or when the last one was written. If the disk fills, the error box does not say how far the log came.

Once a line is in the log, show the number of lines written and the date and time of the last one in the dialog. Grey this out while a paced log (0.5 s or more between lines) leaves steps out. Repeat it in the disk-full box when the log holds lines. The log file stays unchanged.

The dialog of a disk log is a `TMessageDialog` whose `MessageLine1` gets a fixed text, while `MessageLine2` and `MessageLine3` are hidden and `CancelButton` is the only button given a caption. Nothing touches it again when a line is written, so after five minutes or five hours it looks the same. The data is already at hand: in the success branch of `WriteLogLine`, `logLinesWritten_` has just been counted up, and `date` and `time` are the strings that went into the line.

I want to use `MessageLine2` for this, through a small helper in the unnamed namespace that sets the text and shows the label. The text is `#`, the count, then the date and time. I avoid a worded label because that would need a new sentence in every language, and those texts live outside this file. A number sign and a moment read the same everywhere. The date and time go through `Utf8`, as the other language bytes shown here do, in case a format yields something beyond ASCII.

The order of the setup is the catch. Today the dialog's texts are set and its spare lines hidden after `StartLogTimer` and `StartLogLines` have run. `StartLogLines` can probably write the first line at once when a settled record is already on the display. If the setup stayed where it is, its `MessageLine2->hide()` would then wipe out the progress of that first line, and a log with 60 seconds between lines would show nothing for its first minute. So the whole setup moves up to where `LogDialog` is assigned, before anything can write. None of those seven calls depends on the file name or the header, so they can run that early.

The disk-full box has the same gap. It hides its own `MessageLine2`, and the user who comes back to it learns only that writing failed. I could format the moment again from `lastLogLine_` and the counter, but the box can also open because the header could not be written, and at that point the counter may still hold the previous run's value. Copying the text from the log's dialog avoids this: the dialog is new for each run, its second line is hidden from the start, and it is shown only after a successful write. With the setup moved up, `isHidden()` on that label answers exactly whether this log holds a line. I use `isHidden()` and not `isVisible()` because the first lines may come before the dialog is on screen.

A log to the printer must not be affected. `WriteLogLine` serves the disk log, and the box takes the text only when `Meter.byLogTarget` is 2 and `LogDialog` is set; otherwise it hides the line as it does now.

There is also the paced log whose steps are left out, because the instrument is paused or the line still waits for a settled record. `LogStep` counts those steps in `logLinesLeftOut_` and `logStepsLeftOut_`, but the user sees no sign of it. Disabling the label there greys it, and the next line written enables it again. A log faster than 0.5 s never enters that branch, so its text simply stands still until the next line.

Take a log whose first three lines are written and whose fourth write fails. Today the dialog shows only `MessageLine1` throughout, and so does the box. With the change the dialog goes from `#1` to `#3`, each with its line's date and time, and the box shows the `#3` text, because a failed write never reaches the helper. If the header fails instead, the box looks as it does today.

A test should run the dialog through `RunModal` and check that the second line follows the lines written, including one written before the dialog opens. It should also check that a paused instrument disables the label and the next line enables it, and that the box repeats the text after a failed line but hides it after a failed header. How much width the dialog gives that label still has to be checked on screen.

@@ -59,6 +59,13 @@
 std::string LogRefusedText(const std::string &name, const TFileFault &why) {
   return FileErrorShown(EFileError(EFileError::faWrite, name, why), OwnFileTexts());
 }
+// The second line of a disk log's dialog: how many lines the log holds and
+// the moment of the last, so that the user sees how far it came.
+void ShowLogProgress(TMessageDialog &dialog, int64_t lines, const std::string &date, const std::string &time) {
+  dialog.MessageLine2->setText("#" + QString::number(lines) + "   " + QString::fromStdString(Utf8(date + "  " + time)));
+  dialog.MessageLine2->setEnabled(true);
+  dialog.MessageLine2->show();
+}
 }  // namespace
 
 int TVoltMeter::ModalExec(QDialog &dialog) { return dialog.exec(); }
@@ -89,6 +96,15 @@
   };
   TMessageDialog dialog(this);
   LogDialog = &dialog;
+  // Set up before the log is made: its first line may be written, or fail,
+  // before the dialog opens. The second line stays hidden until then.
+  dialog.setWindowTitle(AppText(37030));
+  dialog.MessageLine1->setText(AppText(30370));
+  dialog.MessageLine2->hide();
+  dialog.MessageLine3->hide();
+  dialog.OKButton->hide();
+  dialog.CancelButton->setText(AppText(6951));
+  dialog.HelpButton->hide();
   wMeanCount = 0;
   Meter.bLogLineDue = false;
   SaveAquisitionBtn->SetDown(false);
@@ -267,13 +283,6 @@
         StartLogTimer();
         StartLogLines();
       }
-      dialog.setWindowTitle(AppText(37030));
-      dialog.MessageLine1->setText(AppText(30370));
-      dialog.MessageLine2->hide();
-      dialog.MessageLine3->hide();
-      dialog.OKButton->hide();
-      dialog.CancelButton->setText(AppText(6951));
-      dialog.HelpButton->hide();
       if (!bLogWriteFailed && !noRoom) Modal(dialog);
       rewriteLogCompanions_ = nullptr;
       reserve.clear();
@@ -305,7 +314,12 @@
   TMessageDialog box(this);
   box.setWindowTitle(AppText(37081));
   box.MessageLine1->setText(AppText(37132));
-  box.MessageLine2->hide();
+  // A disk log that holds lines: how far it came, as its dialog says. That
+  // line is hidden until the log's first line is written.
+  if (Meter.byLogTarget == 2 && LogDialog && !LogDialog->MessageLine2->isHidden())
+    box.MessageLine2->setText(LogDialog->MessageLine2->text());
+  else
+    box.MessageLine2->hide();
   box.MessageLine3->hide();
   box.OKButton->setText(AppText(6765));
   box.CancelButton->hide();
@@ -361,6 +375,8 @@
       if (!fast && (!measuring || logLinePending_) && !firstLogLine_ && Meter.byLogTarget == 2) {
         ++logLinesLeftOut_;
         ++logStepsLeftOut_;
+        // Greyed until the next line: the log stands still.
+        if (LogDialog) LogDialog->MessageLine2->setEnabled(false);
       }
       Meter.bLogLineDue = (Meter.bLogLineDue || !fast) && measuring;
       if (Meter.bLogLineDue) LogLineFromSettledRecord();
@@ -462,6 +478,7 @@
       logLinesLeftOut_ = 0;
     }
     ++logLinesWritten_;
+    if (LogDialog) ShowLogProgress(*LogDialog, logLinesWritten_, date, time);
     return;
   }
   bLogWriteFailed = true;
